Number masks lose any text that stands between two digit placeholders. A mask such as 00000-000 formats 1310100 as 01310100, without its hyphen, and a 0 or # quoted between placeholders is even counted as one more digit. Text before or after the number is already kept, so a display format that groups digits its own way fails silently. formatFloat should write such text where the mask puts it, without leaving a stray hyphen when the number is too short to reach it. Masks without inner text must format as they do today.

The mask parser treats a section as three pieces: literal text in front, a numeric region from the first placeholder or separator to the last placeholder, and literal text behind. Only the outer pieces go through the literal lambda. Inside the region, the loop knows '.', ',', '0' and '#', and any other character matches no branch and disappears. Section also has no field that could hold it, so formatSection could not write it even if the loop noticed it.

With the mask 00000-000 and the value 1310100, the region is the whole mask. The loop counts eight zeros into minInt and passes over the hyphen. The integer digits are padded to eight and the result is 01310100. Nothing tells the person who wrote the mask that a character was ignored, and that makes this worse than a refused mask would be.

Quotes make it worse still. The loop that finds the region skips quoted characters, but the loop that counts placeholders does not look at quotes at all. With the mask 0"h0"0 and the value 12, the quoted zero is counted as a third placeholder, so the result is 012. The text is lost and, in addition, the number gets a digit that the mask never asked for.

The cause behind the second fault is that quotes are interpreted repeatedly. splitSections walks them in order to ignore a quoted semicolon but leaves them in the string, the region search walks them again, and literal walks them a third time. The counting loop is a fourth reader, and it simply lacks the check. Adding a fourth copy of the quote state would work, but the next reader of a mask could forget it again.

So I read the quotes once, in splitSections. Each section becomes a list of characters, each marked as quoted or not, with the quote marks already removed. The region search and the counting loop then only test that mark, and the literal lambda just copies the characters. This makes the parser shorter where it is now repetitive, and a quoted 0, comma or semicolon is text for every step without further care.

One distinction needs protection when the quotes are removed. formatFloat falls back to the first section when the negative or zero section is empty, and today a section holding just a pair of quotes is not empty, because the quote characters are still there. A mask ending in ;"" therefore shows nothing for zero. I keep that with a blank flag that an opening quote clears, so a section that writes nothing stays different from a section that is absent.

Next comes the question of where inner text belongs. A number fills its integer placeholders from the decimal point leftwards, and surplus digits go in front of the first placeholder. So the position of text in the integer part has to be the number of integer placeholders to its right. The loop reads from left to right, so it records how many placeholders it has passed and converts the count once the total is known. For decimals, the number of placeholders already read after the point is directly the right measure.

With that, 1310100 under 00000-000 has a hyphen with three placeholders to its right. The eight padded digits are written one by one, and after the fifth digit three remain, so the hyphen goes there and the result is 01310-100. For 0"h0"0 and 12, minInt is 2 and the quoted text has one placeholder to its right, which gives 1h02.

Numbers shorter than the mask need a rule. If inner text were always written, the mask ##-## would turn 5 into -5, which reads as a negative number. The thousands separator already shows the sensible behaviour: it appears only after a digit. I apply the same to text in the integer part, so 5 gives 5, 1234 gives 12-34 and 12345 gives 123-45. A mask with zeros still pads, so 00-00 gives 00-05 for 5.

The decimals mirror this: text is written only when a decimal digit follows it. Under 0.00 00, the value 1.2345 becomes 1,23 45, where today the space is dropped and the result is 1,2345. Under 0.00 ##, the value 1.2 drops its optional decimals and becomes 1,20, with no space left hanging at the end.

Two smaller cases must be settled. If inner text and a thousands separator fall at the same place, the text takes that place, because the mask states it explicitly; #,###-##0 gives 1.234-567 for 1234567. And a region may open with a separator, as in ,"R$ "0, so text can follow it before any integer placeholder. No digit position describes that text, so it joins the prefix, and 5 gives R$ 5 instead of 5.

formatSection currently builds the number in a std::string and views it as Latin-1 at the end. Mask text can hold any character, so the number has to be assembled in a QString instead. The digits themselves are still ASCII, the sign is still suppressed when the rounded number is zero, and the rounding call is the same. For a mask with no inner text, such as the money mask, both lists are empty and the characters are written in the same order as before.

The callers of formatFloat in the UI code pass a mask and a value and receive a QString, and neither the signature nor the empty-mask path changes. What they can notice is different output for masks that have something other than placeholders and separators inside the number. That includes unquoted letters: the header defines no exponent form, so an E between placeholders is written as text like any other character. Whether some existing display format relies on a character being swallowed still has to be checked, though I think it is unlikely.

Tests should pin 00000-000 with 1310100, the quoted zero in 0"h0"0, and ##-## with 5, 1234, 12345 and -1234, the last of which gives -12-34. They should also cover text among the decimals with and without the optional digits, and text that coincides with a thousands separator. Finally, I want a mask whose zero section is an empty pair of quotes next to one whose zero section is absent, plus the money mask, because those are the results that must not move.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// One character of a mask, its quotes already taken off. A quoted one is text whatever it is.
+struct MaskChar {
+    QChar c;
+    bool quoted = false;
+};
+
+// One ';' section of a mask as written. Only a section with nothing at all between its
+// semicolons is blank: an empty pair of quotes is a section that writes nothing.
+struct MaskSection {
+    std::vector<MaskChar> chars;
+    bool blank = true;
+};
+
+// Text a mask puts between two placeholders, and its place among them.
+struct InnerText {
+    int at = 0;
+    QString text;
+};
+
 struct Section {
     QString prefix, suffix;
     int minInt = 0;  // '0' placeholders before the decimal point
@@ -27,48 +46,56 @@
     int maxDec = 0;  // all placeholders after it
     bool thousands = false;
     bool hasNumber = false;
+    std::vector<InnerText> intText;  // before the point, by the integer placeholders after it
+    std::vector<InnerText> decText;  // after the point, by the decimal placeholders before it
 };
 
-// Splits a mask into its ';' sections, ignoring ';' inside quotes.
-QStringList splitSections(const QString& mask) {
-    QStringList out;
-    QString cur;
+// Splits a mask into its ';' sections and takes the quotes off; a ';' inside quotes is text.
+std::vector<MaskSection> splitSections(const QString& mask) {
+    std::vector<MaskSection> out(1);
     QChar quote;
     for (QChar c : mask) {
         if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            cur += c;
+            if (c == quote)
+                quote = QChar();
+            else
+                out.back().chars.push_back({c, true});
         } else if (c == u'"' || c == u'\'') {
             quote = c;
-            cur += c;
+            out.back().blank = false;
         } else if (c == u';') {
-            out << cur;
-            cur.clear();
+            out.emplace_back();
         } else {
-            cur += c;
-        }
-    }
-    out << cur;
+            out.back().chars.push_back({c, false});
+            out.back().blank = false;
+        }
+    }
     return out;
 }
 
-Section parseSection(const QString& s) {
+// Adds a character to the text at a place, which is never left of the last one added to.
+void addText(std::vector<InnerText>& texts, int at, QChar c) {
+    if (texts.empty() || texts.back().at != at) texts.push_back({at, QString()});
+    texts.back().text += c;
+}
+
+// The text the mask puts at a place, or nullptr where it puts none.
+const QString* textAt(const std::vector<InnerText>& texts, int at) {
+    for (const InnerText& t : texts)
+        if (t.at == at) return &t.text;
+    return nullptr;
+}
+
+Section parseSection(const MaskSection& mask) {
     Section sec;
-    int n = s.size();
+    const std::vector<MaskChar>& s = mask.chars;
+    const int n = int(s.size());
     // Locate the numeric region: from the first placeholder or separator outside quotes to
     // the last placeholder.
     int first = -1, last = -1;
-    QChar quote;
     for (int i = 0; i < n; ++i) {
-        QChar c = s[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-            continue;
-        }
+        const auto& [c, quoted] = s[size_t(i)];
+        if (quoted) continue;
         if (c == u'0' || c == u'#') {
             if (first < 0) first = i;
             last = i;
@@ -78,20 +105,7 @@
     }
     auto literal = [&](int from, int to) {
         QString out;
-        QChar q;
-        for (int i = from; i < to; ++i) {
-            QChar c = s[i];
-            if (!q.isNull()) {
-                if (c == q)
-                    q = QChar();
-                else
-                    out += c;
-            } else if (c == u'"' || c == u'\'') {
-                q = c;
-            } else {
-                out += c;
-            }
-        }
+        for (int i = from; i < to; ++i) out += s[size_t(i)].c;
         return out;
     };
     if (first < 0 || last < 0) {
@@ -101,21 +115,33 @@
     // A decimal point right after the last placeholder belongs to the number.
     int end = last + 1;
     sec.hasNumber = true;
+    sec.prefix = literal(0, first);
+    sec.suffix = literal(end, n);
     bool afterPoint = false;
+    int places = 0;  // placeholders read before the decimal point
     for (int i = first; i < end; ++i) {
-        QChar c = s[i];
-        if (c == u'.') {
+        const auto& [c, quoted] = s[size_t(i)];
+        const bool isText = quoted || (c != u'0' && c != u'#' && c != u',' && c != u'.');
+        if (isText && afterPoint) {
+            addText(sec.decText, sec.maxDec, c);
+        } else if (isText && places > 0) {
+            addText(sec.intText, places, c);
+        } else if (isText) {
+            // Only a separator stands before it: it comes before the whole number.
+            sec.prefix += c;
+        } else if (c == u'.') {
             afterPoint = true;
         } else if (c == u',') {
             if (!afterPoint) sec.thousands = true;
         } else if (c == u'0') {
-            afterPoint ? (++sec.minDec, ++sec.maxDec) : ++sec.minInt;
+            afterPoint ? (++sec.minDec, ++sec.maxDec) : (++places, ++sec.minInt);
         } else if (c == u'#') {
-            if (afterPoint) ++sec.maxDec;
-        }
-    }
-    sec.prefix = literal(0, first);
-    sec.suffix = literal(end, n);
+            ++(afterPoint ? sec.maxDec : places);
+        }
+    }
+    // The integer digits fill the mask from the decimal point leftwards, so the text among
+    // them is placed by the placeholders after it, not by those before.
+    for (InnerText& t : sec.intText) t.at = places - t.at;
     return sec;
 }
 
@@ -179,28 +205,39 @@
     if (int(ip.size()) < sec.minInt) ip = std::string(sec.minInt - ip.size(), '0') + ip;
     bool zero = ip.find_first_not_of('0') == std::string::npos &&
                 dp.find_first_not_of('0') == std::string::npos;
-    // The number in one piece: sign, the integer digits in groups of three, the decimals.
-    std::string num;
-    num.reserve(ip.size() + ip.size() / 3 + dp.size() + 2);
-    if (withSign && !zero) num += '-';
+    // The number in one piece: sign, the integer digits in groups of three, the decimals, with
+    // the mask's own text between them. Text among the integer digits is written only after a
+    // digit, and text among the decimals only before one, so that a number shorter than the
+    // mask leaves none of it dangling ("##-##" writes 5 as "5", not "-5").
+    QString num;
+    num.reserve(qsizetype(ip.size() + ip.size() / 3 + dp.size() + 2));
+    if (withSign && !zero) num += u'-';
     const int len = int(ip.size());
     for (int k = 0; k < len; ++k) {
-        num += ip[size_t(k)];
+        num += QLatin1Char(ip[size_t(k)]);
         const int rest = len - k - 1;
-        if (sec.thousands && rest > 0 && rest % 3 == 0) num += char(kThousandSeparator.unicode());
-    }
-    if (!dp.empty()) (num += char(kDecimalSeparator.unicode())) += dp;
-    return sec.prefix + QLatin1StringView(num.data(), qsizetype(num.size())) + sec.suffix;
+        // Where both fall together, the mask's text takes the place of the separator.
+        if (const QString* text = textAt(sec.intText, rest))
+            num += *text;
+        else if (sec.thousands && rest > 0 && rest % 3 == 0)
+            num += kThousandSeparator;
+    }
+    if (!dp.empty()) num += kDecimalSeparator;
+    for (int k = 0; k < int(dp.size()); ++k) {
+        if (const QString* text = textAt(sec.decText, k)) num += *text;
+        num += QLatin1Char(dp[size_t(k)]);
+    }
+    return sec.prefix + num + sec.suffix;
 }
 
 }  // namespace
 
 QString formatFloat(const QString& mask, double value) {
     if (mask.isEmpty()) return floatToStr(value);
-    QStringList secs = splitSections(mask);
-    if (value < 0 && secs.size() > 1 && !secs[1].isEmpty())
+    const std::vector<MaskSection> secs = splitSections(mask);
+    if (value < 0 && secs.size() > 1 && !secs[1].blank)
         return formatSection(parseSection(secs[1]), value, false);
-    if (value == 0 && secs.size() > 2 && !secs[2].isEmpty())
+    if (value == 0 && secs.size() > 2 && !secs[2].blank)
         return formatSection(parseSection(secs[2]), value, false);
     return formatSection(parseSection(secs[0]), value, value < 0);
 }
